A main tyre that bursts on the take-off roll has no effect on the gear afterwards: the leg retracts into the wheel well as if the tyre were whole. On the aircraft, loose tread on a wheel still spinning fast strikes a fitting as it enters the well, and that leg stops retracting and falls back down. Please model this for the two main legs. The leg should stay down until the tyre is repaired, even with the lever UP or the gear actuator failed. A wheel that has had time to run down should retract normally, as should the nose leg.

The tyre model and the leg model meet nowhere today. The tyre step sets a host failure item and an entry of `tyre_burst_flags`, while the leg step moves each leg by lever, pressure, airspeed and manual handle, with no look at the tyre. A crew that bursts a main tyre at high speed can therefore raise the gear and lose the consequence that matters most in the air. The state needed to decide this is already at hand, so the feature belongs in the leg step.

The real mechanism has three parts. A fitting sits in the ring opening of each main wheel well, loose tread on a fast wheel breaks it, and the broken fitting releases that leg, which then falls by its own weight. The model therefore needs to know whether the tyre has burst, whether the wheel is still fast, and whether the leg is just passing the opening. Once the fitting is broken, the model also has to remember it.

For the first question I accept either `tyre_burst_flags` or the host's failure item at `kHostFailed`. This model sets both together when it bursts a tyre, but a failure armed in the host can bring the item to failed without the flag. The item ids are currently a local table in `update_wing_tyre_failures`. I move that table, under the same name, to the unnamed namespace so that both steps use it and the existing uses of `tyre_id` still compile unchanged.

For the wheel speed I keep one value per leg. While the leg touches the ground it equals the groundspeed, and off the ground it runs down by 1 m/s every second through `ramp_toward`. Tread breaks the fitting only above 20 m/s. These figures are modelling choices rather than measured data, so they are named constants that are easy to tune.

The simpler rule would be that any burst tyre breaks the fitting. I decide against it because leaving the gear down for a while after a tyre failure would then gain the crew nothing. With a run-down, an aircraft that lifts off at 80 m/s has to wait 60 seconds before the wheel is down to 20 m/s, while an immediate retraction reaches the opening with the wheel still fast.

I place the opening at a leg ratio of 0.1. The test is a crossing: the leg was at or above 0.1 before this frame's movement and is below 0.1 after it. A plain check for a ratio below 0.1 would be wrong, because a tyre that bursts from hot brakes when its leg is already up would drop that leg out of the well.

The position of the check matters as well. Hydraulic retraction is computed first, and a failed actuator then puts every leg back to `before`. If I looked for the crossing inside the retraction itself, a leg stuck just above 0.1 by a failed actuator could break its fitting without moving. Checking after that restoration compares `before` with the position the leg really reaches, so a motionless leg breaks nothing.

Take a main leg at 0.105, a frame of 0.1 s, a retraction time of 10 s and a burst tyre still turning at 70 m/s. Today the step is 0.01, so the leg goes to 0.095 and carries on to 0. With the new rule that crossing breaks the fitting, the upward movement is dropped, and the fall starts from 0.105. With a manual extension time of 12.5 s its step is 0.008, so the leg ends the frame at 0.113. In the next frame retraction proposes 0.103, which again loses to the fall, and the leg reaches 0.121. With the same leg and tyre at 19 m/s, the result stays at 0.095, as it is now.

The fall is the one the manual handle already uses: the leg's own `manual_s` time, from the position before this frame, below 280 knots. I put that movement in a small helper and let one loop serve both reasons for release. The `std::fmax` stays, so a faster hydraulic extension still wins once the lever goes DOWN. Above 280 knots a released leg holds its place, because retraction is cancelled for it and the fall is not applied.

The failed actuator needs one more change further down. Without the handle, `act_failed` takes all legs back from the host and sends nothing, which would freeze a leg in the middle of its fall. I record that a leg is falling and exclude that case, so the positions are sent while the other legs stay at `before`. The record is set only when the leg began the frame short of 1.0. Once it is fully down, the usual failed-actuator handling applies again.

The broken state must not outlive the tyre. A failure reset clears the burst flags, so the per-frame update mends the fitting as soon as neither the flag nor the host's item reports a burst. The wheel state is also cleared on the run that takes the legs from the host, since a loaded situation says nothing about a previous flight's wheels. The cost is that a broken fitting is not carried through a saved situation. Keeping it would mean a new value in the saved cockpit state, and I do not want to alter that format for this.

The nose leg is excluded explicitly, as only the main wells have this fitting. A collapsed main leg is unaffected too: while its ratio is above zero it is set to `kCollapsed` after the movement. That value is 0.26, well above the opening, so the leg does not reach the crossing.

Anything that reads the gear deployment, probably including the warning horn, will see one leg down and the others up with the lever UP. That is the intended picture and needs no special handling here. With tyres intact, `fitting_broken` stays false, and each leg's movement follows the same expressions as before.

Tests should pin down a burst main tyre at take-off speed with an immediate retraction: that leg returns to 1.0 and stays there with the lever UP, while the other two reach 0. Further cases are the same flight with a wait of over a minute before retraction, a burst nose tyre, and a tyre that bursts with its leg already up, all of which end or stay retracted. One case should fail the actuator during the fall and still expect the leg fully down. A last one should clear the burst and expect a normal retraction.

@@ -1,7 +1,8 @@
 // Landing gear: the gear warning horn and its cut-out, leg movement from
 // the lever, hydraulic pressure, airspeed and the manual extension handle
-// (with randomised transit times), the host's gear deployment, and tyre
-// bursts from overspeed and hot brakes. The lever's ground lock is in
+// (with randomised transit times), the host's gear deployment, tyre bursts
+// from overspeed and hot brakes, and the main leg that falls back down when
+// its burst tyre strikes the wheel well fitting. The lever's ground lock is in
 // gear_lever.cpp. Host values written: "sim/aircraft/parts/acf_gear_deploy"
 // (every frame the actuator works), "sim/cockpit/switches/gear_handle_status"
 // and "rel_tire1".."rel_tire3" (each on change).
@@ -39,6 +40,25 @@
 constexpr float kCollapsed = 0.26f;
 constexpr float kFlaps15Lever = 0.625f;  // the lever's flaps 15 detent
 
+// The ring opening of each main wheel well carries a fitting that loose tread
+// on a spinning wheel breaks; the broken fitting lets the leg fall down again.
+constexpr float kRingOpening = 0.1f;       // leg ratio at which the tyre enters the well
+constexpr float kLooseTreadMps = 20.0f;    // a slower wheel's tread clears the fitting
+constexpr float kWheelRunDown = 1.0f;      // m/s a wheel loses per second off the ground
+constexpr float kMaxWheelSpeed = 200.0f;   // m/s
+
+// The host's tyre failure items: nose, left, right.
+constexpr bound::Id tyre_id[3] = {bound::sim_operation_failures_rel_tire1, bound::sim_operation_failures_rel_tire2,
+                                  bound::sim_operation_failures_rel_tire3};
+
+// The wheels as they enter their wells (nose, left, right). Not saved: a load
+// or restore starts with still wheels and whole fittings.
+struct WheelWellState {
+  float wheel_mps[3];      // tread speed: the groundspeed, then running down
+  bool fitting_broken[3];  // the leg cannot be retracted until its tyre is repaired
+};
+WheelWellState wheel_wells = {};
+
 float& gear_down_commanded() { return lever_commands.gear_down_selected; }
 
 void draw_transit_times(bool extension) {
@@ -64,6 +84,37 @@
   const int32_t* f[3] = {&host_mirror.sim_operation_failures_rel_collapse1, &host_mirror.sim_operation_failures_rel_collapse2,
                          &host_mirror.sim_operation_failures_rel_collapse3};
   return *f[leg] == 6;
+}
+
+// Burst by this model, or failed by the host itself.
+bool tyre_has_burst(int leg) {
+  return tyre_burst_flags[leg] != 0.0f || mirror_i(tyre_id[leg]) == kHostFailed;
+}
+
+// Wheel speeds for this frame; a repaired tyre brings a new fitting with it.
+void update_wheel_wells() {
+  for (int i = 0; i < 3; ++i) {
+    float& speed = wheel_wells.wheel_mps[i];
+    if (host_mirror.sim_flightmodel2_gear_on_ground[i] != 0) {
+      speed = clamp_range(host_mirror.sim_flightmodel_position_groundspeed, 0.0f, kMaxWheelSpeed);
+    } else {
+      speed = ramp_toward(speed, 0.0f, 0.0f, kMaxWheelSpeed, kWheelRunDown);
+    }
+    if (!tyre_has_burst(i)) wheel_wells.fitting_broken[i] = false;
+  }
+}
+
+// Whether a leg moving between these ratios breaks its fitting. Only the
+// crossing counts: a tyre that bursts inside the well leaves its leg there.
+bool strikes_fitting(int leg, float from, float to) {
+  if (leg == 0) return false;  // the nose wheel well has no such fitting
+  if (from < kRingOpening || to >= kRingOpening) return false;
+  return tyre_has_burst(leg) && wheel_wells.wheel_mps[leg] > kLooseTreadMps;
+}
+
+// One frame of a released leg's fall by its own weight.
+float free_fall(int leg, float from) {
+  return move_toward_scaled(from, 1.0f, 0.0f, 1.0f, 1.0f, gear_transit_times.manual_s[leg]);
 }
 
 }  // namespace
@@ -142,8 +193,11 @@
   if (gear_legs_from_host != 0) {
     legs_from_host();
     gear_legs_from_host = 0;
+    wheel_wells = WheelWellState{};
   }
   sanitise_legs();
+  update_wheel_wells();
+  bool leg_falling = false;  // a released leg is on its way down this frame
   const bool commanded = gear_down_commanded() == 1.0f;
   if (leg[0] == 1.0f && !commanded && gear_transit_times.drawn_for != 1) draw_transit_times(false);
   if (leg[0] == 0.0f && commanded && gear_transit_times.drawn_for != 2) draw_transit_times(true);
@@ -181,20 +235,33 @@
     if (host_mirror.sim_operation_failures_rel_gear_act == 6) {
       for (int i = 0; i < 3; ++i) leg[i] = before[i];
     }
-    // The handle releases the uplocks: each leg falls and locks by its own
-    // weight in its own time from the pull, whatever system A holds and
-    // whether or not its actuator works. Only a faster hydraulic extension
-    // (A at full pressure through a working actuator) gets a leg down sooner.
-    if (ias < 280.0f && manual_handle) {
+    // Loose tread on a fast wheel breaks the fitting as the tyre enters the
+    // well. From then on no pressure raises that leg. Judged on the movement
+    // that is left after the actuator's failure: a leg held still strikes
+    // nothing.
+    for (int i = 0; i < 3; ++i) {
+      if (strikes_fitting(i, before[i], leg[i])) wheel_wells.fitting_broken[i] = true;
+      if (wheel_wells.fitting_broken[i]) leg[i] = std::fmax(leg[i], before[i]);
+    }
+    // The handle releases the uplocks of all legs, a broken fitting its own
+    // leg: each falls and locks by its own weight in its own time from the
+    // release, whatever system A holds and whether or not its actuator works.
+    // Only a faster hydraulic extension (A at full pressure through a working
+    // actuator) gets a leg down sooner.
+    if (ias < 280.0f) {
       for (int i = 0; i < 3; ++i) {
-        leg[i] = std::fmax(leg[i], move_toward_scaled(before[i], 1.0f, 0.0f, 1.0f, 1.0f, t.manual_s[i]));
+        if (!manual_handle && !wheel_wells.fitting_broken[i]) continue;
+        leg[i] = std::fmax(leg[i], free_fall(i, before[i]));
+        if (before[i] < 1.0f) leg_falling = true;
       }
     }
   }
   // A failed actuator moves nothing: the legs stay where the host has them
   // and travel from there, at their normal pace, once it works again. A
-  // manual extension moves them without it.
-  const bool act_failed = host_mirror.sim_operation_failures_rel_gear_act == 6 && !manual_handle;
+  // manual extension moves them without it, and a leg released by its broken
+  // fitting falls without it while the others hold their places.
+  const bool act_failed =
+      host_mirror.sim_operation_failures_rel_gear_act == 6 && !manual_handle && !leg_falling;
   if (act_failed) legs_from_host();
   for (int i = 0; i < 3; ++i) {
     if (collapse_failed(i) && leg[i] > 0.0f) leg[i] = kCollapsed;
@@ -206,8 +273,6 @@
 }
 
 void update_wing_tyre_failures() {
-  const bound::Id tyre_id[3] = {bound::sim_operation_failures_rel_tire1, bound::sim_operation_failures_rel_tire2,
-                                bound::sim_operation_failures_rel_tire3};
   int32_t f[3];
   for (int i = 0; i < 3; ++i) f[i] = mirror_i(tyre_id[i]);
   bool any = false;
